When one finger already rests on a parent view and a second finger lands on one of its children, the child's recognisers queue up behind the parent's. If both could begin in the same frame, the parent wins, although the child wins when the fingers land the other way round. Recognisers on inner views should take precedence over those on the views above them, whatever order the fingers land in.

In `join`, a recogniser that is not yet in the sequence is reset, given this dispatcher as its arbiter and appended with `push_back`. One finger's walk goes from the hit view upwards, so within that walk the inner view comes first. Across fingers that breaks down: whatever an earlier finger brought in stays ahead, even when it belongs to a view above the one now being visited. The position matters because `sequence_` is meant to be the delivery order, touched view first. Frames are probably delivered in that order, so the first recogniser to begin makes incompatible ones fail.

Take a root with a pan R and a child layer with a pan L, neither allowing simultaneous recognition. Finger 1 lands on the root background and finger 2 on the layer. Today the sequence is R, L. If both fingers then move 12 points in one frame, past the default pan threshold of 10, R should get its samples first and L should fail. If finger 1 lands on the layer instead, the sequence is L, R and L wins. With the new placement, both landing orders give L, R.

I insert the new participant before the first one whose view is strictly above `v`, and at the end when there is none. Inserting at the front would be simpler, but it would reverse two recognisers on the same view and put a parent ahead of its child during a single walk. Sorting the whole sequence by depth would impose an order on unrelated branches and could move participants that are already there. A single insertion leaves their relative order alone.

The strictness of the check matters. If a view counted as above itself, a second recogniser on `v` would slip in front of the first and the attachment order would be lost. The helper therefore starts at `v->superview()`. A participant whose view is gone reports a null view, which the helper never matches, because its loop only compares non-null views. If a parent's recogniser declines the first finger and accepts a later one, it still goes after the child's recognisers: they already sit ahead of any view higher up, and the insertion point is no earlier than that. `insert` returns an iterator to the new element, so `p` is valid for the `touchIds` append that follows. The comment in `participant` about pointer invalidation names `push_back`, so it has to speak of insertion instead.

A test should put finger 1 on the root and finger 2 on a child, move both past the threshold in one `handleTouches` call, and expect the child's pan to begin and the root's to fail. A second case with two recognisers on the child should pin their attachment order. I also want to check that a parent gesture already running before the second finger lands still keeps running, since only the place in the sequence changes, not the arbitration.

@@ -26,6 +26,14 @@
     return v;
 }
 
+// Whether `ancestor` lies strictly above `v` in the view tree. A view is not above itself, and a null
+// `ancestor` (the view of a recogniser whose view is gone) is above nothing.
+bool isAbove(const View* ancestor, const View* v) {
+    for (const View* up = v->superview(); up; up = up->superview())
+        if (up == ancestor) return true;
+    return false;
+}
+
 // A local copy, since GestureRecognizer::isRunning is protected.
 bool isRunning(const GestureRecognizer& r) {
     return r.state() == GestureState::Began || r.state() == GestureState::Changed;
@@ -114,7 +122,7 @@
 TouchDispatcher::Participant* TouchDispatcher::participant(const GestureRecognizer* recognizer) {
     auto it = std::find_if(sequence_.begin(), sequence_.end(),
                            [&](auto& p) { return p.recognizer.get() == recognizer; });
-    // The pointer is invalidated by any push_back to or erase from sequence_, so callers look it
+    // The pointer is invalidated by any insert into or erase from sequence_, so callers look it
     // up again after such changes.
     return it == sequence_.end() ? nullptr : &*it;
 }
@@ -148,8 +156,14 @@
                 // A recogniser joining a sequence starts from scratch, whatever it was left in.
                 r->reset();
                 r->setArbiter(this);
-                sequence_.push_back(Participant{r, {}});
-                p = &sequence_.back();
+                // An earlier finger may have brought in recognisers of views above this one. The new
+                // one goes ahead of them, so that inner views take precedence whatever order the
+                // fingers landed in. Recognisers of the same view stay in attachment order, since a
+                // view is not above itself.
+                auto firstAbove = std::find_if(sequence_.begin(), sequence_.end(), [&](auto& other) {
+                    return isAbove(other.recognizer->view(), v);
+                });
+                p = &*sequence_.insert(firstAbove, Participant{r, {}});
             }
             // join runs only for unknown ids, so an id is never listed twice.
             p->touchIds.push_back(event.id);
